The ADC0844 multiplexer test expects 0 at addresses &1, &3, &B and &D and leaves out &9 and &A, so a converter that wrongly gives 0 there could pass. Check each differential address with inputs that give a positive difference and with inputs that clamp.

The table in the multiplexer test runs every address against a single set of inputs. Its single-ended row shows those inputs as 200, 50, 120 and 100. With them, the differences that run the other way are all negative: address &1 is 50 - 200, &3 is 100 - 120 and &D is 50 - 100. Each of these expects 0, and so does &B, which repeats &3 with bit 3 set. Addresses &9 and &A have no expectation at all.

An expected 0 proves the clamp, but it says nothing about which inputs are subtracted. A Convert that returned 0 outright for &1, &3, &B and &D would satisfy this table. The opposite gap exists for &0, &2, &8, &C and &E, whose differences are positive here, so nothing shows that they clamp. These are gaps in the checks; I have no sign that the converter itself is wrong, since its header describes the same pairs that I rely on.

I add &9 and &A to the existing row, expecting 0 and 20 like &1 and &2. Then I use a second set of inputs with channels 1 and 2 exchanged and channels 3 and 4 exchanged: 50, 200, 100, 120. Address &1 expects 0 in the present table, and with the exchanged inputs it must give 200 - 50 = 150. Address &D goes from 0 to 200 - 120 = 80, while &C goes from 100 to 0, because 50 - 120 is negative. After that, each differential address has one positive result and one clamped result.

I considered a second result column in the present table, but that would rewrite every row, including the single-ended and undefined addresses, which gain little from it. A separate test keeps the existing expectations intact and names the failing address in the same way. Nothing outside the tests has to change.

@@ -91,10 +91,26 @@
     } cases[] = {
         {0x4, 200}, {0x5, 50}, {0x6, 120}, {0x7, 100},    // single-ended
         {0x0, 150}, {0x1, 0},  {0x2, 20},  {0x3, 0},      // differential: 1-2, 2-1, 3-4, 4-3
-        {0x8, 150}, {0xB, 0},                              // the same with bit 3 set
+        {0x8, 150}, {0x9, 0},  {0xA, 20},  {0xB, 0},      // the same with bit 3 set
         {0xC, 100}, {0xD, 0},  {0xE, 20},                  // against channel 4
         {0xF, 0},                                          // undefined
         {0xF4, 200},                                       // only the low four bits count
+    };
+    for (const Case& c : cases) EXPECT_EQ(Adc0844::Convert(c.address, in), c.result) << "address &" << std::hex << int{c.address};
+}
+
+TEST(Adc0844, ExchangedInputsReverseTheDifferences) {
+    // The inputs above with channels 1 and 2 exchanged, and 3 and 4: every difference that was
+    // positive there is clamped to 0 here, and every one that was clamped is positive. Address 1
+    // gives 200 - 50 = 150, and address &D gives 200 - 120 = 80.
+    const Adc0844::Inputs in = {50, 200, 100, 120};
+    struct Case {
+        std::uint8_t address;
+        std::uint8_t result;
+    } cases[] = {
+        {0x0, 0}, {0x1, 150}, {0x2, 0}, {0x3, 20},  // differential: 1-2, 2-1, 3-4, 4-3
+        {0x8, 0}, {0x9, 150}, {0xA, 0}, {0xB, 20},  // the same with bit 3 set
+        {0xC, 0}, {0xD, 80},  {0xE, 0},             // against channel 4
     };
     for (const Case& c : cases) EXPECT_EQ(Adc0844::Convert(c.address, in), c.result) << "address &" << std::hex << int{c.address};
 }
